DecodeEncodedWords accepts anything between the second and third "?" as the encoding, including nothing, punctuation or several characters. Broken text such as "=?a?" can therefore swallow a valid encoded word right after it and turn it into garbage. Only a single ASCII letter should count as the encoding. Other sequences, including spelled-out names like "Base64", should stay as written, and a valid word after them should still decode.

The loop locates the parts of an encoded word by question marks. find_question_mark checks bytes with IsCharsetChar only when its charset argument is true, and the call that computes e2 passes false. So e2 is simply the next "?" after e1, at any distance and whatever lies between. The header speaks of an encoding letter, with letters other than Q read as base64, but nothing in this lookup requires one letter. The header values that apply_headers passes in come straight from mail, so malformed input is normal here.

The worst case is "=?a?=?utf-8?Q?x?=". At p = 0, e1 is 3 and e2 is 5, which is the question mark of the second word's "=?". The encoding is then "=", and e3 is 15, the end of the second word. The text between them, "utf-8?Q?x", is probably read as base64, because "=" is not Q, and the valid word is lost in a few meaningless characters. With the encoding limited to one letter, e2 and e3 are npos at p = 0. The search should then move on to the start at position 4, where e1 is 11, e2 is 13 and e3 is 15, and the result should be "=?a?x". A simpler case is "=?utf-8??SGk=?=". Today e1 is 7, e2 is 8 and e3 is 13, so an empty encoding is accepted and the value probably decodes to "Hi". Afterwards it stays as written.

I check the encoding where e2 is computed, not later where the encoding is chosen. A bad encoding then makes e2 npos, and the existing e3 line already turns that into npos without querying marks.word_ends. The sequence should therefore take the same path as one with a missing question mark. Since the closing "?" can only be one position after the letter, no scan is needed. That leaves find_question_mark with only its charset use, so I replace it with two lookups, one for each part, and move the empty charset check into the first.

I accept any ASCII letter, not just B and Q, because the header promises base64 for other letters and a sender relying on that must keep working. Digits and punctuation are refused. Longer names are refused too, so "=?utf-8?Base64?SGk=?=", which passes the lookup today, will stay as written. That is a visible change, but it follows the documented form. The new lookup must also check the size before reading the byte after the letter, since a value can end right after the charset. The charset lookup relies on IsCharsetChar refusing "?", which should be confirmed.

Tests should pin both example values, the spelled-out name, a digit as the encoding, and a value that ends right after "=?utf-8?" or "=?utf-8?Q". They should also confirm that lowercase q and an unusual single letter still decode. A refused encoding probably leaves fault empty, like other text that is not a word, and one check should cover that.

@@ -250,14 +250,19 @@
   WorkText w(value, bytes_are_utf8);
   WordMarks marks;
   marks.Scan(w, w.Size());
-  // The first "?" at or after `from`, or npos; npos also when a byte before it may not stand
-  // in a charset.
-  auto find_question_mark = [&](std::size_t from, bool charset) {
-    for (std::size_t i = from; i < w.Size(); ++i) {
-      if (w[i] == '?') return i;
-      if (charset && !IsCharsetChar(w[i])) return npos;
-    }
-    return npos;
+  // The "?" that ends the charset starting at `from`, or npos when the charset is empty or
+  // holds a byte that may not stand in one.
+  auto find_charset_end = [&](std::size_t from) {
+    std::size_t i = from;
+    while (i < w.Size() && IsCharsetChar(w[i])) ++i;
+    return i > from && i < w.Size() && w[i] == '?' ? i : npos;
+  };
+  // The "?" that ends the encoding at `from`, or npos when the encoding is not exactly one
+  // letter. Anything longer could reach into the next word and swallow it.
+  auto find_encoding_end = [&](std::size_t from) {
+    if (from + 1 >= w.Size() || w[from + 1] != '?') return npos;
+    const char letter = base::ToLowerAscii(w[from]);
+    return letter >= 'a' && letter <= 'z' ? from + 1 : npos;
   };
 
   std::unique_ptr<CharsetConverter> converter;
@@ -266,8 +271,8 @@
   std::size_t previous_end = npos;
   std::size_t p = marks.starts.Next(w, 0);
   while (p != npos) {
-    const std::size_t e1 = find_question_mark(p + 2, true);
-    const std::size_t e2 = e1 == npos || e1 == p + 2 ? npos : find_question_mark(e1 + 1, false);
+    const std::size_t e1 = find_charset_end(p + 2);
+    const std::size_t e2 = e1 == npos ? npos : find_encoding_end(e1 + 1);
     const std::size_t e3 = e2 == npos ? npos : marks.word_ends.Next(w, e2 + 1);
     const std::size_t blank = marks.blanks.Next(w, p);
     std::optional<std::string> decoded;
